The console map test reads from each run's dump whether the HUD's score panel is shown and where it stands, but uses only the first run's position. What the dump says of the panel after "map" is never compared, and a panel outside the picture would pass with no pixel examined. The test should hold the rebuilt level's panel to the same shown state, position and size as the first started level's. It should also fail when there is no part of the panel to compare, so that a pass really means the score panel reads as at any start.

LastFrame does two jobs with different lifetimes. It returns the picture of a run by value, but it writes the panel's rectangle into the fixture member scoreBox, which outlives the run. The test therefore copies scoreBox into box after the first run, before the second run writes to the same member. After the second run nothing looks at scoreBox again, so the position reported for the level built by "map" is parsed and then ignored. The shown value is worse off: it is read into a local variable inside the loop and dropped in both runs.

The only thing the test asks of the second dump is that the text "LAYOUT hud hud_score" occurs somewhere in the output. Suppose that line ended right after the name. The search would succeed, the extraction would fail, and scoreBox would keep the numbers of the first run. If each run starts from a zeroed rectangle instead, the same line leaves a width of 0, and requiring a positive width for the second run as well catches it. I keep the text search, because it is an existing check and gives the plainer failure when the line is missing altogether.

The pixel loop has a gap of its own. It stops at the picture's right and bottom edges, so a rectangle that starts beyond them gives no iterations. Take a box of 1100, 10, 200, 60 on the 1024 by 600 screen. Today x starts at 1100, the condition x < started.width is false at once, differing stays 0, and EXPECT_LT(differing, 20) succeeds without a single comparison. If I compute the bounds first, left is 1100 and right is the smaller of 1300 and 1024, so left < right is false and the test stops with a message saying so. For a box of 10, 10, 200, 60 the bounds are 10 to 210 and 10 to 70, exactly the pixels the loop visits now.

The cleanest cure for the first problem is to let one value carry everything a run yields: the picture, the shown value and the rectangle. Resetting scoreBox at the top of LastFrame would also remove the stale numbers, but the test would still need a manual copy between runs, and shown would need a second member. With a small struct returned by LastFrame, started and built are symmetrical and can be compared field by field. A std::array for the rectangle gives me equality directly, and GoogleTest prints both sides when they differ.

For shown I compare the two runs with each other instead of demanding a particular number. The test is about the rebuilt level matching a normal start, and the first run is already its reference for the pixels. The same reasoning applies to the rectangle: both runs use the same screen and the same level, and both dumps are typed at frame 960, so the panel should probably stand in the same place. These two checks are EXPECTs, so a failure there still lets the pixel comparison add its own finding. The width checks and the bounds check are ASSERTs, because nothing after them means much once they fail.

The lower edges deserve the same care as the upper ones. A negative left or top would currently be handed to Image::At, which computes an index without checking it. Clamping to 0 with std::max is enough, and together with std::min it calls for the algorithm header; the rectangle's type calls for the array header. The pixel threshold of 120 and the limit of 20 differing pixels stay as they are, since the ground seen through the plate may still vary a little.

The input script is untouched: the map command at frame 860, the escape key at 900 and the hold on the waves at 910 all keep their frames, and the test still plays the level twice, so it costs no extra run. The comment above the test should say that the panel's place is compared as well as its picture, and the comment on LastFrame should describe what it now returns. No other file needs to change, since the fixture and its member live in this test alone.

@@ -6,6 +6,8 @@
 
 #include "tests/apps/zentarok/StoryRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,45 +21,55 @@
 protected:
     const ScreenSize screen{1024, 600, 2.0f};
 
-    // The last frame of a run to frame 1000, from the level's start plus the given input; the console's dump says
-    // where the HUD's score panel stands.
-    Image LastFrame(const std::string& more) {
+    // The end of one run: its last picture, and the HUD's score panel as that run's own dump gives it (a width of
+    // 0 when the dump does not say).
+    struct Frame {
+        Image image;
+        int shown = 0;
+        std::array<int, 4> box{};  // left, top, width, height
+    };
+
+    // The last frame of a run to frame 1000, from the level's start plus the given input.
+    Frame LastFrame(const std::string& more) {
         EXPECT_EQ(Play(screen, ToTheLevel(screen, kHoldTheWaves) + more + ConsoleLine(960, "dump"), 1000), 0)
             << Output();
-        Image image;
-        EXPECT_TRUE(ReadPng(dir + "/last.png", image));
+        Frame frame;
+        EXPECT_TRUE(ReadPng(dir + "/last.png", frame.image));
         std::istringstream lines(Output());
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string word, group, name;
-            int shown = 0;
             if (fields >> word >> group >> name && word == "LAYOUT" && group == "hud" && name == "hud_score")
-                fields >> shown >> scoreBox[0] >> scoreBox[1] >> scoreBox[2] >> scoreBox[3];
+                fields >> frame.shown >> frame.box[0] >> frame.box[1] >> frame.box[2] >> frame.box[3];
         }
-        return image;
+        return frame;
     }
-
-    int scoreBox[4] = {0, 0, 0, 0};
 };
 
 // After "map" the score panel shows the new level's score, 0, as a level started from the menu does, not a
 // figure of its own until the first kill. The level built by the console opens on its story page (the line that
 // held the waves belonged to the level before); the page is closed, the waves held again, and the panel compared
-// with that of the level as first started.
+// with that of the level as first started: its place as each run's dump gives it, then its picture.
 TEST_F(ConsoleMap, TheLevelBuiltAgainShowsItsScoreFromTheStart) {
-    const Image started = LastFrame("");
-    const int box[4] = {scoreBox[0], scoreBox[1], scoreBox[2], scoreBox[3]};
-    ASSERT_GT(box[2], 0) << Output();
-    const Image built = LastFrame(ConsoleLine(860, "map maps/01_01.xml") + "900 keydown escape\n900 keyup escape\n" +
+    const Frame started = LastFrame("");
+    ASSERT_GT(started.box[2], 0) << Output();
+    const Frame built = LastFrame(ConsoleLine(860, "map maps/01_01.xml") + "900 keydown escape\n900 keyup escape\n" +
                                   ConsoleLine(910, "lua LevelPaused=true"));
     ASSERT_NE(Output().find("LAYOUT hud hud_score"), std::string::npos) << Output();
-    ASSERT_EQ(started.width, built.width);
-    ASSERT_EQ(started.height, built.height);
+    ASSERT_GT(built.box[2], 0) << Output();
+    EXPECT_EQ(built.shown, started.shown) << "the score panel is not shown alike after the console's map";
+    EXPECT_EQ(built.box, started.box) << "the score panel stands elsewhere after the console's map";
+    ASSERT_EQ(started.image.width, built.image.width);
+    ASSERT_EQ(started.image.height, built.image.height);
+    const std::array<int, 4>& box = started.box;
+    const int left = std::max(box[0], 0), right = std::min(box[0] + box[2], started.image.width);
+    const int top = std::max(box[1], 0), bottom = std::min(box[1] + box[3], started.image.height);
+    ASSERT_TRUE(left < right && top < bottom) << "no part of the score panel is in the picture";
     // The figures are light on the panel's dark plate; the ground seen through the plate may differ a little.
     int differing = 0;
-    for (int y = box[1]; y < box[1] + box[3] && y < started.height; ++y)
-        for (int x = box[0]; x < box[0] + box[2] && x < started.width; ++x) {
-            const unsigned char *a = started.At(x, y), *b = built.At(x, y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const unsigned char *a = started.image.At(x, y), *b = built.image.At(x, y);
             differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 120;
         }
     EXPECT_LT(differing, 20) << "the score panel reads otherwise after the console's map";
